Two runtime tests, one posting an asio handler and one dropping the last runtime reference inside a task, can return and destroy a promise while the worker is still inside set_value on it. Make both free of that race, since it can crash or fail under sanitizers with a correct runtime.

In ExecutorRunsAsioHandlers and LastReferenceDroppedInsideATask, the promise is a local of the test and the worker reaches it by reference. The test waits until the future is ready and then returns. Readiness only says that the result is stored; it does not say that set_value has returned on the worker. The test thread can therefore wake, leave the function and destroy the promise while the worker is still executing a member function on it, which is undefined behaviour.

In the executor test, runtime is declared before where, so where is destroyed first and even a joining runtime destructor would come too late. Declaring the promise before the runtime would probably help there, but it cannot help the other test: held is the last reference, and the runtime goes away on its own worker, so the test has nothing left to wait on. I prefer one remedy for both, which is shared ownership of the promise between the test and the closure. The closure's copy keeps the promise alive for as long as the body runs. A shared_ptr also keeps the closures copyable, so I make no new demand on spawn or post.

Take a worker that has just marked dropped ready but has not yet left set_value. Today the test sees std::future_status::ready, returns and destroys dropped under the worker. With shared ownership, the test's return only takes the count from two to one, and the promise goes when the closure does. The same sequence with where ends the same way. A timed-out wait also becomes safer for the promise, since a late body no longer writes to a dead local.

Shared ownership has one side effect to guard against. If a closure were discarded without running, the promise could be abandoned, and an abandoned promise also makes its future ready. The executor test already calls future.get(), which would throw in that case. The last-reference test checks readiness alone, so it needs to call get() too, or it would accept a task that never ran. To make abandonment detectable, the test must not keep its own copy of the pointer, so I move it into each closure. The closure is then the sole owner, which is still enough to keep the promise alive during set_value, and I take the future before handing the promise over.

@@ -299,9 +299,12 @@
 
 TEST(Runtime, ExecutorRunsAsioHandlers) {
   auto runtime = make_runtime({.worker_threads = 2});
-  std::promise<std::thread::id> where;
-  boost::asio::post(asio_executor(*runtime), [&] { where.set_value(std::this_thread::get_id()); });
-  auto future = where.get_future();
+  // The handler owns the promise: the future can be ready before set_value has returned, so a
+  // promise local to the test could be destroyed under the worker.
+  auto where = std::make_shared<std::promise<std::thread::id>>();
+  auto future = where->get_future();
+  boost::asio::post(asio_executor(*runtime),
+                    [where = std::move(where)] { where->set_value(std::this_thread::get_id()); });
   ASSERT_EQ(future.wait_for(PROMPT), std::future_status::ready);
   // A different thread id shows that the handler was handed over and not run inside post.
   EXPECT_NE(future.get(), std::this_thread::get_id());
@@ -356,21 +359,24 @@
 TEST(Runtime, LastReferenceDroppedInsideATask) {
   auto runtime = make_runtime({.worker_threads = 2});
   std::latch caller_let_go(1);
-  std::promise<void> dropped;
+  // Owned by the task, which may still be inside set_value when the test returns.
+  auto dropped = std::make_shared<std::promise<void>>();
+  auto future = dropped->get_future();
   // mutable is needed so that the body can reset its captured copy.
-  runtime->spawn([&, held = runtime]() mutable {
+  runtime->spawn([&, dropped = std::move(dropped), held = runtime]() mutable {
     // Waits until the test has dropped its own reference, so that held is certainly the last one
     // and the runtime is destroyed on its own worker.
     caller_let_go.wait();
     held.reset();
-    dropped.set_value();
+    dropped->set_value();
   });
   runtime.reset();
   caller_let_go.count_down();
   // The closure held the last reference; dropping it must neither hang nor
   // join the thread it runs on.
-  auto future = dropped.get_future();
   ASSERT_EQ(future.wait_for(PROMPT), std::future_status::ready);
+  // A task discarded unrun would make the future ready too, but with a broken promise.
+  EXPECT_NO_THROW(future.get());
 }
 
 TEST(RealSleeper, StopsAtOnceWhenCancelled) {
